The newer-protocol sender does not allow for other code running while it waits. If a late answer is accepted during the wake-up wait before a repeat, the repeat still goes out and clears that answer. If a second request is sent while the first is still setting up the port, the second frame can go out twice, with wake-up bytes in between. A time-out left over from an earlier request can also count against a new one.

An accepted answer should be kept, an overtaken request should give way to the newer one, and no-answer marks should not land on the wrong request.

The sender waits in several places: 500 ms after the wake-up preamble, 300 ms before opening the port, 200 ms after opening it, and another wait in ClosePortWait. These waits go through DelayMs, which processes window messages while it runs. Received bytes, timers and user actions can therefore all reach the link in the middle of a function here. The message boxes have the same effect for as long as they stay open. The present lines carry on after each wait as if nothing could have happened.

The clearest case is ToutCTimer. It counts the time-out, sends the preamble unless a modem is used, and then calls SendFrameNewP to repeat the frame. A slow device often answers just after the time-out, which falls inside the preamble wait. The answer is accepted and the reply check probably calls StopToutC, but the timer has already expired, so stopping it achieves nothing.

Take a request with three tries whose first time-out has just fired. RetryNewP becomes 1, the preamble goes out, and the answer is accepted 200 ms into the wait, so ReplyOkNewP is 1. Under the present lines SendFrameNewP sets ReplyOkNewP back to 0, wipes the reply buffers, sends the frame again and the timer starts again. Under the new lines ToutCTimer sees ReplyOkNewP at 1 when the wait ends and returns. The answer stays where it is and no second frame goes out.

The second case is a request that arrives while another is still opening the port. Suppose request A is inside the ClosePortWait call of InitPortNewP and some other code sends request B. B finds the port closed, does its own set-up, sends its frame and starts the timer. When A resumes, it sets the speed and port name again and calls OpenPortNewP on a port that is already open. The branch above the 300 ms wait then shows an initialisation error although it returns true. After that A sends 32 bytes of preamble into B's exchange and finally sends LastFrameNewP, which by now holds B's frame. With the new lines A notices B after the first wait, leaves the port alone and returns false from SendFrameNewP, so B's frame goes out once.

The third case is the timer itself. A new request does not stop the time-out of the request before it. If that time-out is still running when the new request has to set up the port, it can fire during one of the waits. ToutCTimer then adds one to the RetryNewP that was just set to 0 and repeats the new frame as though it had gone unanswered. Stopping the timer at the start of every new request closes this path. It stays stopped if the new request fails, which is right, because the old request has been replaced by then.

The second case needs one piece of knowledge: whether someone else used the link since I last looked. I considered comparing ExchProgPos, since every send increments it. It is also the position of the exchange gauge, though, and other code probably resets it when a run starts, so a reset would look like a new request. A counter of its own is safer, and the classic link already keeps one for the same purpose in ReqSerial.

The class declaration has no room for a new member without touching its header, so I keep the counters in a small struct that the context owns through Part, as it owns the other link state. Each context then has its own counters, which also keeps test cases apart. A mark object copies the counters when a function begins and compares them after each wait. The comparison only asks whether the values differ, so an overflow of the unsigned counter does no harm.

I count requests and port set-ups separately. Repeats are not counted as requests, because ToutCTimer makes its own repeat and would otherwise appear to overtake itself. The Modbus engine also repeats a frame by calling SendFrameNewP with newRequest false, and such a call should not cancel the request it belongs to. A nested repeat that finds the port closed still shows up through the set-up counter, which is enough for the port functions.

The return values need care. Several callers use InitPortNewP directly and go on only when it gives true, so an overtaken set-up must not simply report failure. It reports whether the port is open at that moment, since that is what the caller wants to know. OpenPortNewP does the same after its 300 ms and 200 ms waits and after its error box. When nothing intervenes, both functions return exactly what they return today.

An overtaken SendFrameNewP returns false, because its own frame did not go out. It does not set LinkErrNewP[1] in that case, since the array now describes the newer request, which may be working perfectly well. The check therefore comes before the test of whether the port opened. A set-up that fails without a newer request still sets the mark as it does now.

ToutCTimer also needs the check after the repeat, because a repeat may have to set up a closed port and so wait again. If a newer request was sent during that time, it has its own time-out, and starting the timer again on behalf of the old request would only disturb it. The same holds if the answer has been accepted by then. When neither has happened, the timer starts whether or not the repeat went out, so the tries still run out on a missing port.

The last place is the end of the request. ReportNoResponse may show a message box, and NoAnswerNewP is set only after it returns. If another request is sent while the box is open, that request clears NoAnswerNewP and then finds it set to 1 when the user presses OK. I keep the order of report and mark, but skip the mark when a newer request exists. During a group poll ReportNoResponse returns true, and the mark stays unset as before.

Tests should drive this through the DelayMs slot, because that is where other code gets in. One test sets ReplyOkNewP from inside the preamble wait and expects no repeated frame and an inactive timer. Another sends a second request from the first wait of InitPortNewP and expects its frame once on the wire, false from the first call and no error message. A third starts a new request with the old timer active and a closed port, and expects RetryNewP to remain 0.

I also want a test for the unchanged path: with nothing happening during the waits, an unanswered request must send the same number of frames and preambles as today and then set NoAnswerNewP. A test for the message box can use a UiPort whose Message sends a request, and it expects NoAnswerNewP to stay 0 afterwards. The wait that SendStrRS makes before writing is the port's own affair, and I leave it as it is.

@@ -4,6 +4,11 @@
  * tRSV_ToutC. On a time-out ToutCTimer sends LastFrameNewP again, or reports the failure through
  * ReportNoResponse. The state is shared through NewLink, so each send wipes the reply buffers of
  * the request before it.
+ *
+ * DelayMs and the message boxes let other code run, and that code may send a request or set up the
+ * port itself. Each function that waits keeps a TurnMark and looks at it when it goes on: an
+ * overtaken request gives way to the newer one, a port set up meanwhile is left as it is, and a
+ * request answered during the wake-up wait is not repeated.
  */
 #include "new_sender.h"
 
@@ -35,6 +40,30 @@
   return ok ? v : fallback;
 }
 
+// Counts what the sender has begun, so that a function coming back from a wait can tell whether
+// other code used the link meanwhile. The context owns it like the rest of the link state.
+struct LinkTurns {
+  quint32 Requests = 0;    // new requests given to SendFrameNewP; repeats are not counted
+  quint32 PortSetups = 0;  // calls of InitPortNewP
+};
+
+// The counts as they were when the mark was made.
+class TurnMark {
+ public:
+  explicit TurnMark(shell::AppContext& ctx)
+      : turns_(ctx.Part<LinkTurns>()), requests_(turns_.Requests), setups_(turns_.PortSetups) {}
+
+  // A newer request has taken over LastFrameNewP, the reply state and the time-out.
+  bool RequestSince() const { return turns_.Requests != requests_; }
+  // The port is in other hands: a newer request was sent or another set-up was made.
+  bool Overtaken() const { return RequestSince() || turns_.PortSetups != setups_; }
+
+ private:
+  const LinkTurns& turns_;
+  const quint32 requests_;
+  const quint32 setups_;
+};
+
 }  // namespace
 
 // The result tells ToutCTimer whether a group poll took the failure; it sets NoAnswerNewP only on
@@ -87,8 +116,15 @@
   const SR& s = ctx_.Part<SR>();
 
   if (poll.ModemOnLine == 1) ctx_.shell.ModemHoldSec = static_cast<quint16>(IntOf(s.Text(SR::Edit_Break), 0));
-  // A repeat must keep the count, or the tries would never run out.
-  if (newRequest) nl.RetryNewP = 0;
+  if (newRequest) {
+    // The time-out of the request before must not fire during the port set-up below: it would
+    // count against this request and repeat its frame.
+    tRSV_ToutC.Stop();
+    ++ctx_.Part<LinkTurns>().Requests;
+    // A repeat must keep the count, or the tries would never run out.
+    nl.RetryNewP = 0;
+  }
+  const TurnMark mark(ctx_);
   ++nl.ExchProgPos;
   nl.ReplyOkNewP = 0;
   nl.NoAnswerNewP = 0;
@@ -125,18 +161,24 @@
     nl.LinkErrNewP[1] = 1;
     return false;
   }
-  if (!port.IsPortOpenRS() && !InitPortNewP()) {
-    // InitPortNewP clears LinkErrNewP through OpenPortNewP, so this mark has to be set after it
-    // returns.
-    nl.LinkErrNewP[1] = 1;
-    return false;
+  if (!port.IsPortOpenRS()) {
+    const bool opened = InitPortNewP();
+    // A request sent during the set-up has put its own frame into LastFrameNewP, so going on would
+    // send that frame twice. LinkErrNewP describes the newer request too and is left alone.
+    if (mark.RequestSince()) return false;
+    if (!opened) {
+      // InitPortNewP clears LinkErrNewP through OpenPortNewP, so this mark has to be set after it
+      // returns.
+      nl.LinkErrNewP[1] = 1;
+      return false;
+    }
   }
   Call(h.StepProgressBar2);
   Call(hooks.LogSentFrame, nl.LastFrameNewP);
   Call(h.LogTxRS, nl.LastFrameNewP);
   port.SendStrRS(nl.LastFrameNewP);
   // Repeats do not start the timer here: ToutCTimer starts it after the call, whether or not the
-  // frame went out.
+  // frame went out, unless the request is answered or overtaken by then.
   if (newRequest) tRSV_ToutC.Start(GetToutNewP());
   return true;
 }
@@ -150,12 +192,19 @@
 bool NewSender::InitPortNewP() {
   auto& port = ctx_.Part<SerialFacade>();
   const SR& s = ctx_.Part<SR>();
+  ++ctx_.Part<LinkTurns>().PortSetups;
+  const TurnMark mark(ctx_);
   ClosePortWait();
+  // Whoever used the link during the wait has set the port up already; opening it again would show
+  // an error for a port that works.
+  if (mark.Overtaken()) return port.IsPortOpenRS();
   port.SetSpeedRS(QString(s.Text(SR::pRSV_Speed)).remove(u' '));
   port.SetPortNameRS(s.Text(SR::pRSV_nRS));
   const bool opened = OpenPortNewP(true);
-  if (opened && !s.Checked(SR::cbModem_MB)) SendPreamble();
-  return opened;
+  // The wake-up bytes must not run into the exchange of a newer request.
+  if (opened && !mark.Overtaken() && !s.Checked(SR::cbModem_MB)) SendPreamble();
+  // The preamble waits as well, so the port is looked at once more if it changed hands.
+  return mark.Overtaken() ? port.IsPortOpenRS() : opened;
 }
 
 bool NewSender::OpenPortNewP(bool showErrors) {
@@ -170,7 +219,10 @@
     if (showErrors) ctx_.ui().Message(error, shell::UiPort::Icon::Error);
     return true;
   }
+  const TurnMark mark(ctx_);
   Call(h.DelayMs, 300);
+  // The port was opened, or failed to open, in other hands during the wait.
+  if (mark.Overtaken()) return port.IsPortOpenRS();
   if (port.OpenPortRS()) {
     // Both lines are lowered only without a modem, since a modem commonly takes a dropped DTR as a
     // hang-up.
@@ -179,11 +231,13 @@
       port.SetRtsRS(false);
     }
     Call(h.DelayMs, 200);
-    return true;
+    // Another set-up made during this wait closes the port first and may have failed to open it.
+    return !mark.Overtaken() || port.IsPortOpenRS();
   }
   nl.LinkErrNewP[0] = 1;
   if (showErrors) ctx_.ui().Message(PortErrorText(ctx_, error, name, port.Active().LastOpenFailure()), shell::UiPort::Icon::Error);
-  return false;
+  // While the message box was open, other code may have opened the port after all.
+  return mark.Overtaken() && port.IsPortOpenRS();
 }
 
 void NewSender::SendPreamble() {
@@ -196,20 +250,35 @@
 
 void NewSender::ToutCTimer() {
   auto& nl = ctx_.Part<NewLink>();
+  const TurnMark mark(ctx_);
+  // The request that timed out is over once its answer is accepted or a newer request is sent; both
+  // can happen during the waits below.
+  const auto isOver = [&] { return nl.ReplyOkNewP != 0 || mark.RequestSince(); };
   const int tries = TriesInAll();
   ++nl.RetryNewP;
   // With 3 tries the first two time-outs bring RetryNewP to 1 and 2 and repeat the frame; the
   // third brings it to 3 and ends the request, so the frame goes out three times.
   if (tries > nl.RetryNewP) {
     Call(ctx_.Part<NewLinkHooks>().CountRepeat);
-    if (!ctx_.Part<SR>().Checked(SR::cbModem_MB)) SendPreamble();
+    if (!ctx_.Part<SR>().Checked(SR::cbModem_MB)) {
+      SendPreamble();
+      // A late answer often comes during this wait. A repeat would wipe it, or would send the frame
+      // of a newer request a second time.
+      if (isOver()) return;
+    }
     if (nl.ModeNewP >= kModeNewCor && nl.ModeNewP <= kModeNewCor4) SendFrameNewP(false, nl.ModeNewP, nl.LastFrameNewP);
+    // The repeat may have waited for the port. A newer request has its own time-out, and an
+    // answered one needs none.
+    if (isOver()) return;
     tRSV_ToutC.Start(GetToutNewP());
     return;
   }
   tRSV_ToutC.Stop();
   if (ctx_.Part<ClassicLink>().OneParBusy) Call(ctx_.Part<NewLinkHooks>().OneParNoAnswer);
-  if (!ReportNoResponse(ctx_)) nl.NoAnswerNewP = 1;
+  const bool takenByPoll = ReportNoResponse(ctx_);
+  // A request sent while the message box was open has cleared NoAnswerNewP for itself; the failure
+  // of the request before must not be marked on it.
+  if (!takenByPoll && !mark.RequestSince()) nl.NoAnswerNewP = 1;
 }
 
 }  // namespace devlink
